The two tests of the device table's records, RecordsOfEndedProcesses and DevicesWithRecordsOfEndedProcesses, pass only once per process. Run again in the same process, as with --gtest_repeat, their first expectation meets records that the previous pass left in the table, so they fail although the judgements are right. That makes them useless for a repeated run that hunts flaky tests. A test should start from a table with no records, however often it has run. Please also pin down the five kinds of process record one at a time, with a live and with an ended process, for both judgements.

Both tests keep their device table in a function-local static array called `bytes` and get a reference to it from `TableWithNoOwners`. The comment on that helper says that the bytes are zeroed, and this is true on the first pass, because static storage starts as zero. Nothing zeroes them again. The helper only writes `corvan::kNoOwner` into `SerialOwnerProcessId` and `EthOwnerProcessId` of each device, so any other field keeps what the last pass stored there.

A normal run enters each test once, and then the assumption holds. With `--gtest_repeat=2` the test body runs a second time in the same process, and the static array still holds what the end of the first pass wrote. Shuffling alone does not trigger this, because each test has an array of its own. The fault is therefore between passes of one test and not between the two tests.

In the `RecordsOfEndedProcesses` test, the first pass ends with process 200 in `TransportUserPids[3]` of device 0 and in `VbgOwnerProcessId` of device 3, and with `kBufferLeftOpen` in `DownloadBusy` of device 4. On the second pass the helper resets the link owners, and the test overwrites `DownloadBusy` of device 1 with the live process 100. The other three records survive. The first expectation wants `Lines{}` but gets three lines: the transport user of device 0, the variable-buffer owner of device 3 and the left-open mark of device 4.

The device test fails in the same way. Its first pass leaves process 200 in `TransportUserPids[7]` of device 1 and in `VbgOwnerProcessId` of the last device, and the left-open mark on device 3. On the second pass the first expectation, with device 0 excepted, wants an empty vector and gets 1, 3 and `corvan::kRealDevices - 1`. In both tests the judgement under test is right and the input is wrong.

The smallest cure is a `memset` in the helper. I prefer to remove the shared storage altogether. With a static array, the table's contents would still depend on the helper being called at the right moment, and a test that wanted two tables would quietly get the same one twice. A small class that owns its bytes makes a clean table follow from creating the object, so there is no call to forget.

`FreshTable` holds a `std::unique_ptr` to a struct with one aligned byte array. `std::make_unique<Bytes>()` value-initialises that struct, and since the struct has no constructor of its own, this zeroes the array on every construction. The constructor body then writes `kNoOwner` into the two link owners, exactly as the helper does. The `alignas` moves onto the array inside the struct, so the alignment of `corvan::SharedDeviceTable` is kept.

I put the bytes on the heap and not in a local variable because the table covers every device and is probably large, which is probably also why the array is static today. I also keep the `reinterpret_cast` over raw bytes and do not construct a `SharedDeviceTable` directly. Whether that type can be default-constructed into an all-zero state would have to be checked, and the tests need no answer to that question.

The existing expectations stay as they are. Both tests still fill one table in two steps, first with live processes only and then with ended ones beside them, because the second step checks that a live transport user next to an ended one in the same device is not reported. Splitting the steps over two tables would lose that mixture unless the live records were written again.

Both tests define the same `kLive`, `kEnded` and `alive`, and the single-record cases need them as well. I lift them to the surrounding namespace as two constants and a function `Alive`, with the values 100 and 200 unchanged, so the expected texts that mention process 200 still hold. The judgements take a `std::function` over a process id, and a plain function converts to that just as the lambda does.

The present cases also leave a gap in what they cover. A live process is tried only as a transport user, a serial owner and a download mark. It is never tried in `EthOwnerProcessId` or `VbgOwnerProcessId`, so a judgement that reported any non-free value in those two fields would still pass. The comment on the device test says that records of live processes alone name no device, and its present lines do not try those two fields with a live process either.

I close that gap with a table, `kRecords`, that gives each of the five kinds its name and a function that stores a process id in it. For each kind the new records case puts process 100 into device 2 and expects nothing, then puts process 200 into the same field and expects one line. For `EthOwnerProcessId` that line is "device 2: EthOwnerProcessId holds process 200, which is gone". The device case walks the same kinds: nothing for the live process, device 2 for the ended one, and nothing again when device 2 is itself the excepted device.

The left-open mark stays out of `kRecords`, because it names no process and has a different text. The two existing tests still cover it, on device 4 and on device 3. I also do not put two ended transport users into one device. The description of the judgement suggests one line for each, but the present expectations do not settle it, and it is not needed here.

The repeat failure needs a check that works in an ordinary single run, since nobody can rely on the repeat flag being passed. A separate test makes a table twice in a loop, expects no records in it at first, and then fills device 3 with all five kinds for process 200 and expects five lines. If the storage were ever shared again without being cleared, the second round would start with leftover records and fail. The count of five also shows that the filling really happened, so the empty result of the second round means something.

The includes follow from this. `std::unique_ptr` needs `<memory>`, and `std::uint32_t` is used by name, so `<cstdint>` belongs there too. The tests also use `corvan::SharedDeviceTable` and its constants directly while getting them only through `checks.h`. I include `corvan/internal/shared_table.h` by the same path that `checks.h` uses, so it resolves wherever this test already builds. Nothing outside the tests changes, and the judgements themselves need no correction.

@@ -3,7 +3,9 @@
 // says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "catalogue.h"
 #include "check_table.h"
 #include "checks.h"
+#include "corvan/internal/shared_table.h"
 #include "lab_ops.h"
 #include "library_ops.h"
 #include "sweep.h"
@@ -315,14 +318,71 @@
   }
 }
 
-// A device table in `bytes` (zeroed) whose links have no owner.
-corvan::SharedDeviceTable& TableWithNoOwners(unsigned char* bytes) {
-  auto& table = *reinterpret_cast<corvan::SharedDeviceTable*>(bytes);
-  for (int d = 0; d < corvan::kRealDevices; ++d) {
-    table.Devices[d].SerialOwnerProcessId = corvan::kNoOwner;
-    table.Devices[d].EthOwnerProcessId = corvan::kNoOwner;
-  }
-  return table;
+// A device table of its own, zeroed, whose links have no owner. Its bytes
+// are allocated for each object, so that nothing an earlier pass of a test
+// in the same process (--gtest_repeat) wrote is still in it.
+class FreshTable {
+ public:
+  FreshTable() {
+    for (int d = 0; d < corvan::kRealDevices; ++d) {
+      table().Devices[d].SerialOwnerProcessId = corvan::kNoOwner;
+      table().Devices[d].EthOwnerProcessId = corvan::kNoOwner;
+    }
+  }
+  corvan::SharedDeviceTable& table() {
+    return *reinterpret_cast<corvan::SharedDeviceTable*>(bytes_->raw);
+  }
+
+ private:
+  struct Bytes {
+    alignas(corvan::SharedDeviceTable) unsigned char raw[sizeof(corvan::SharedDeviceTable)];
+  };
+  std::unique_ptr<Bytes> bytes_ = std::make_unique<Bytes>();  // value-initialised: zeroed
+};
+
+// The processes the records name: one that still runs, one that has ended.
+constexpr std::uint32_t kLive = 100;
+constexpr std::uint32_t kEnded = 200;
+bool Alive(std::uint32_t pid) { return pid == kLive; }
+
+// The kinds of record that name a process: the name a report gives each, and
+// how a device's record is made to hold a process.
+struct ProcessRecord {
+  const char* name;
+  void (*hold)(corvan::SharedDeviceTable& table, int device, std::uint32_t pid);
+};
+const ProcessRecord kRecords[] = {
+    {"DownloadBusy",
+     [](corvan::SharedDeviceTable& table, int device, std::uint32_t pid) {
+       table.Devices[device].DownloadBusy = pid;
+     }},
+    {"SerialOwnerProcessId",
+     [](corvan::SharedDeviceTable& table, int device, std::uint32_t pid) {
+       table.Devices[device].SerialOwnerProcessId = pid;
+     }},
+    {"EthOwnerProcessId",
+     [](corvan::SharedDeviceTable& table, int device, std::uint32_t pid) {
+       table.Devices[device].EthOwnerProcessId = pid;
+     }},
+    {"TransportUserPids",
+     [](corvan::SharedDeviceTable& table, int device, std::uint32_t pid) {
+       table.Devices[device].TransportUserPids[3] = pid;
+     }},
+    {"VbgOwnerProcessId",
+     [](corvan::SharedDeviceTable& table, int device, std::uint32_t pid) {
+       table.Devices[device].VbgOwnerProcessId = pid;
+     }},
+};
+
+// A table made after another was filled holds none of the other's records.
+TEST(FreshTable, HoldsNothingOfATableFilledBefore) {
+  for (int pass = 0; pass < 2; ++pass) {
+    FreshTable fresh;
+    EXPECT_EQ(RecordsOfEndedProcesses(fresh.table(), Alive), Lines{}) << "pass " << pass;
+    for (const ProcessRecord& record : kRecords) record.hold(fresh.table(), 3, kEnded);
+    EXPECT_EQ(RecordsOfEndedProcesses(fresh.table(), Alive).size(), std::size(kRecords))
+        << "pass " << pass;
+  }
 }
 
 // The table's records of processes: a writer's mark, a link's owner, a
@@ -330,14 +390,12 @@
 // hold a process that has ended (and a buffer a writer left open), never
 // when they are free or hold a live one.
 TEST(RecordsOfEndedProcesses, EachRecordOfAnEndedProcessAndNoOther) {
-  alignas(corvan::SharedDeviceTable) static unsigned char bytes[sizeof(corvan::SharedDeviceTable)];
-  auto& table = TableWithNoOwners(bytes);
-  constexpr std::uint32_t kLive = 100, kEnded = 200;
-  const auto alive = [](std::uint32_t pid) { return pid == kLive; };
+  FreshTable fresh;
+  auto& table = fresh.table();
   table.Devices[0].TransportUserPids[0] = kLive;
   table.Devices[0].SerialOwnerProcessId = kLive;
   table.Devices[1].DownloadBusy = kLive;
-  EXPECT_EQ(RecordsOfEndedProcesses(table, alive), Lines{});
+  EXPECT_EQ(RecordsOfEndedProcesses(table, Alive), Lines{});
 
   table.Devices[0].TransportUserPids[3] = kEnded;
   table.Devices[0].SerialOwnerProcessId = kEnded;
@@ -345,13 +403,28 @@
   table.Devices[2].EthOwnerProcessId = kEnded;
   table.Devices[3].VbgOwnerProcessId = kEnded;
   table.Devices[4].DownloadBusy = corvan::kBufferLeftOpen;
-  EXPECT_EQ(RecordsOfEndedProcesses(table, alive),
+  EXPECT_EQ(RecordsOfEndedProcesses(table, Alive),
             (Lines{"device 0: SerialOwnerProcessId holds process 200, which is gone",
                    "device 0: TransportUserPids holds process 200, which is gone",
                    "device 1: DownloadBusy holds process 200, which is gone",
                    "device 2: EthOwnerProcessId holds process 200, which is gone",
                    "device 3: VbgOwnerProcessId holds process 200, which is gone",
                    "device 4: DownloadBusy marks a buffer a writer left open"}));
+}
+
+// Each kind of record by itself in the table: not reported while its process
+// runs, reported by its name once the process has ended.
+TEST(RecordsOfEndedProcesses, EachKindAloneOnlyOnceItsProcessHasEnded) {
+  for (const ProcessRecord& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    FreshTable fresh;
+    record.hold(fresh.table(), 2, kLive);
+    EXPECT_EQ(RecordsOfEndedProcesses(fresh.table(), Alive), Lines{});
+    record.hold(fresh.table(), 2, kEnded);
+    const std::string gone =
+        "device 2: " + std::string(record.name) + " holds process 200, which is gone";
+    EXPECT_EQ(RecordsOfEndedProcesses(fresh.table(), Alive), Lines{gone});
+  }
 }
 
 // The proof catches a broken operation only by a failure that carries its
@@ -464,23 +537,35 @@
 // writer's left-open mark), but the swept card it has opened already; none
 // for records of live processes only.
 TEST(DevicesWithRecordsOfEndedProcesses, EachDeviceWithSuchARecordButTheOneNamed) {
-  alignas(corvan::SharedDeviceTable) static unsigned char bytes[sizeof(corvan::SharedDeviceTable)];
-  auto& table = TableWithNoOwners(bytes);
-  constexpr std::uint32_t kLive = 100, kEnded = 200;
-  const auto alive = [](std::uint32_t pid) { return pid == kLive; };
+  FreshTable fresh;
+  auto& table = fresh.table();
   table.Devices[0].TransportUserPids[0] = kLive;
   table.Devices[1].TransportUserPids[5] = kLive;
   table.Devices[2].SerialOwnerProcessId = kLive;
-  EXPECT_EQ(DevicesWithRecordsOfEndedProcesses(table, alive, 0), std::vector<int>{});
+  EXPECT_EQ(DevicesWithRecordsOfEndedProcesses(table, Alive, 0), std::vector<int>{});
 
   table.Devices[0].TransportUserPids[1] = kEnded;
   table.Devices[1].TransportUserPids[7] = kEnded;
   table.Devices[3].DownloadBusy = corvan::kBufferLeftOpen;
   table.Devices[corvan::kRealDevices - 1].VbgOwnerProcessId = kEnded;
-  EXPECT_EQ(DevicesWithRecordsOfEndedProcesses(table, alive, 0),
+  EXPECT_EQ(DevicesWithRecordsOfEndedProcesses(table, Alive, 0),
             (std::vector<int>{1, 3, corvan::kRealDevices - 1}));
-  EXPECT_EQ(DevicesWithRecordsOfEndedProcesses(table, alive, 1),
+  EXPECT_EQ(DevicesWithRecordsOfEndedProcesses(table, Alive, 1),
             (std::vector<int>{0, 3, corvan::kRealDevices - 1}));
+}
+
+// Any one kind of record is enough to name its device once the process has
+// ended, unless the device is the excepted one.
+TEST(DevicesWithRecordsOfEndedProcesses, EachKindAloneNamesItsDevice) {
+  for (const ProcessRecord& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    FreshTable fresh;
+    record.hold(fresh.table(), 2, kLive);
+    EXPECT_EQ(DevicesWithRecordsOfEndedProcesses(fresh.table(), Alive, 0), std::vector<int>{});
+    record.hold(fresh.table(), 2, kEnded);
+    EXPECT_EQ(DevicesWithRecordsOfEndedProcesses(fresh.table(), Alive, 0), std::vector<int>{2});
+    EXPECT_EQ(DevicesWithRecordsOfEndedProcesses(fresh.table(), Alive, 2), std::vector<int>{});
+  }
 }
 
 // The batch run's error stream: the program's closing line says where it
